The check of the backup folder can give a wrong verdict. When a file with the probe's name is already in the folder, the check passes without creating anything, so a folder that takes no new files looks fine until the backup fails. If that file cannot be examined, the probe may empty and delete it. When part of the folder path cannot be checked, the refusal claims that nothing of it exists. A taken name should lead to a few other names being tried, existing files should stay untouched, and the refusal should give the path and the system's reason.

The probe exists so that a transfer learns before it starts whether its backup can be written. It answers from evidence: it climbs to the nearest existing part of the folder and creates a file there. In three situations the present code answers without that evidence, or answers with the wrong reason. I treat them as one problem, because each makes the verdict on the backup folder untrustworthy.

The first situation is in MakeNewFile. It calls stat on the probe path and returns a default Outcome, which is ok, as soon as a file of that name exists. Nothing has been created at that point, so the success says nothing about the folder. A leftover is plausible, because the result of ops.remove is ignored and a failed remove therefore leaves the probe file behind. From then on, as long as stat finds that file, the check passes for that folder even if it no longer takes new files.

The second situation is the other side of the same condition. The early return needs stat to be ok and found.exists to be true. If stat fails on a file that does exist, the code goes on to open it with kCreateOrTruncate, which empties it, and then removes it. The remove also runs when the open failed, so a file the probe never managed to open can still be deleted. The comment beside the stat promises that an existing file is never opened or removed, and the condition does not keep that promise.

The third situation is the climb in ProbeBackupFolder. The while condition merges "stat failed" with "something was found", and the Outcome is discarded. After a failed stat, found.exists is normally still false, so the user reads "nothing of it exists". For a folder below one they may not search, that sends them looking for a spelling mistake when the cause is access rights.

For the probe file I use OpenMode::kCreateNew, which the file-system seam already defines as a new file only, with kExists otherwise. It makes the test for an existing file and the creation a single operation, so no failed stat and no file appearing in between can lead to truncation. I considered keeping the stat and refusing when it fails, but that would leave the gap between the two calls and add a failure the folder may not deserve. With kCreateNew the stat has no purpose, so it goes. A created flag, set from the open alone, then limits the remove to a file this call made, including the case where the close fails afterwards.

A taken name must then lead to another attempt, not to a verdict. I keep MakeNewFile responsible for one name and put the retry in a small function, TryNewFile, which moves on only for kExists and returns any other outcome at once. The first name stays "~sbrep-probe", and the later ones are "~sbrep-probe-2" to "~sbrep-probe-4". Deleting the leftover and reusing its name would be simpler, but the probe cannot know that the file is its own, so it has to stay.

The number of names is limited to four, and I have to decide what happens when all four are taken. Returning kExists would refuse the transfer, and that would hurt a folder that allows creating files but not deleting them: it passes today, and after four runs it would stop passing. So that case counts as success, just as a single taken name does now. The cost is that such a folder can collect up to four empty probe files where it now collects one. I accept that, and a small limit keeps it bounded.

Take a folder /srv/backup that holds "~sbrep-probe" and has since lost its write permission. Under the present lines stat finds the file, MakeNewFile returns ok, and ProbeBackupFolder returns normally. Under the new lines the first open should give kExists, and the second, for "~sbrep-probe-2", should give access denied. That outcome reaches the existing refusal, which says that it cannot create a file in /srv/backup and adds the description. If the folder is still writable, the second name is created and removed, and the leftover keeps its contents.

For the climb, take /root/private/backup where stat of that path fails with access denied. Today the loop ends at once and the detail reads "cannot make the backup folder /root/private/backup: nothing of it exists". With the new loop it reads "cannot make the backup folder /root/private/backup: cannot check /root/private/backup: " followed by what fs::Describe returns, for instance "access denied (13)". The wording "cannot check" matches what the table probe probably says for its own unreadable attributes. If the failure happens at a parent, the message names that parent, because existing has already moved up.

I also considered climbing past a part that cannot be checked. That could end at a writable ancestor and pass a folder the transfer cannot reach, so a refusal is the safer verdict. It is also the verdict today: the call goes through the same RefuseBackupFolder, and only the detail text differs. Once the failure has its own exit, the later found.exists test can be false only when the climb ended at a root, so the comment there has to say that.

Callers need no change. transfer_steps.cpp passes the result of BackupFolder to ProbeBackupFolder and relies on an exception or a normal return, and both keep their meaning. MakeNewFile loses its claim that an existing file counts as made, so its comment changes, and the description at the top of the file has to mention the retry and the new refusal.

Tests can use the replaceable entries of fs::FileSystem(). One should place a "~sbrep-probe" with some content, let open fail for the second name, and expect a refusal with the content intact. Another should make stat fail for that name and check that the file survives. A third should take all four names and expect no refusal. For the climb, stat should fail once on the folder itself and once on a parent, with the detail naming the right path and reason. A missing root should still say that nothing of the folder exists.

@@ -2,8 +2,8 @@
  * Checks, before anything is written, that a table could be saved and a backup folder written,
  * throwing a Refusal with an exit status and reason otherwise. ProbeWritable takes CheckSavable's
  * verdict and then opens an existing table for read-write and closes it. ProbeBackupFolder climbs
- * to the nearest part of the folder that exists and has MakeNewFile create and remove a probe file
- * there.
+ * to the nearest part of the folder that exists, refusing when a part cannot be checked, and has
+ * TryNewFile create and remove a probe file there, under another name where the first is taken.
  */
 #include "cli/probes.h"
 
@@ -25,23 +25,43 @@
 }
 
 // Creates `name` in `folder` and removes it again, as a save creates its
-// temp file. A file already of that name is left alone and counts as made.
+// temp file. A file already of that name is left alone and gives kExists,
+// which tells nothing about whether the folder takes a new file.
 fs::Outcome MakeNewFile(const std::string& folder, const std::string& name) {
   fs::Ops& ops = fs::FileSystem();
   const std::string path = JoinPath(folder, name);
-  fs::Attributes found;
-  // An existing file of that name is never opened or removed, so the probe cannot destroy it.
-  if (ops.stat(path, &found).ok() && found.exists) return {};
+  bool created = false;
   fs::Outcome outcome;
   {
     // Scoped so the file is closed before the remove below.
     fs::File file;
-    outcome = file.Open(path, fs::OpenMode::kCreateOrTruncate);
-    if (outcome.ok()) outcome = file.Close();
+    // A new file only: one already there is neither opened nor emptied, even where a stat of it
+    // would fail.
+    outcome = file.Open(path, fs::OpenMode::kCreateNew);
+    created = outcome.ok();
+    if (created) outcome = file.Close();
   }
-  // The remove's result is ignored; only opening and closing decide the outcome.
-  ops.remove(path);
+  // Only a file made here is removed, so the probe cannot destroy another one. The remove's
+  // result is ignored; only opening and closing decide the outcome.
+  if (created) ops.remove(path);
   return outcome;
+}
+
+// How many names TryNewFile tries. Few, since a folder that lets no file be
+// removed keeps each probe file made in it.
+constexpr int kProbeNames = 4;
+
+// Whether `folder` takes a new file: the outcome of making one under the
+// first probe name that is free. Where all of them are taken it cannot tell,
+// and the folder counts as taking files.
+fs::Outcome TryNewFile(const std::string& folder) {
+  const std::string base = "~sbrep-probe";
+  for (int number = 1; number <= kProbeNames; ++number) {
+    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    const fs::Outcome made = MakeNewFile(folder, name);
+    if (made.status != fs::Status::kExists) return made;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +96,16 @@
   // Without a trailing separator, which would hide a file in the way.
   std::string existing = WithoutTrailingSeparators(folder);
   fs::Attributes found;
-  // Climbs while stat succeeds and finds nothing. A failing stat stops the climb, and `found`
-  // keeps its last value.
-  while (fs::FileSystem().stat(existing, &found).ok() && !found.exists) {
+  // Climbs while stat succeeds and finds nothing.
+  for (;;) {
+    const fs::Outcome checked = fs::FileSystem().stat(existing, &found);
+    // A part that cannot be checked may well exist, so it is refused with the reason. Climbing
+    // past it could end at a folder that takes files while this one is out of reach.
+    if (!checked.ok()) {
+      RefuseBackupFolder("cannot make the backup folder " + folder + ": cannot check " + existing +
+                         ": " + fs::Describe(checked));
+    }
+    if (found.exists) break;
     std::string parent = fs::FolderOf(existing);
     // A root such as "/", or one whose last or second-to-last character is ':', keeps its
     // separator. Other parents lose theirs.
@@ -90,14 +117,14 @@
     if (parent == existing) break;
     existing = parent;
   }
-  // Reached when the climb stopped at a root or on a stat failure without finding anything.
+  // True only when the climb stopped at a root that does not exist either.
   if (!found.exists)
     RefuseBackupFolder("cannot make the backup folder " + folder + ": nothing of it exists");
   if (!found.directory) {
     RefuseBackupFolder("cannot make the backup folder " + folder + ": the file " + existing +
                        " is in the way");
   }
-  const fs::Outcome made = MakeNewFile(existing, "~sbrep-probe");
+  const fs::Outcome made = TryNewFile(existing);
   if (!made.ok()) {
     RefuseBackupFolder("cannot write the backup folder " + folder + ": cannot create a file in " +
                        existing + ": " + fs::Describe(made));
